When the save dialog runs in command or test mode and the chosen file already exists, OK is refused silently and nothing says why. Log a warning with the path for that refusal, and make the user's own answer to the rewrite question traceable on request.

When `full` differs from `m_confirmed` and the file exists, `accept()` asks through `ZelMessageBox::Continue` with `QMessageBox::Cancel` as the default, and a refusal is a bare return. With a user present that is enough, because the user has just read the question. In command and test mode `ZelMessageBox` shows no box and answers with the default button, so the same return happens without anyone having seen the question. The filter tools check `IsNonInteractive()` before displaying a file saved through this dialog, so it probably does run without a user.

I put the message at the refusal inside `accept()`, because only this function knows both `full` and `m_confirmed`. Logging in `ZelMessageBox` would report the question but not the path confirmed through Browse, and that path explains why the question came up at all. The unattended refusal is a warning, since a save that was asked for does not go ahead. The user's own answers are ordinary events, so they are debug messages. The category starts at `QtInfoMsg`, which keeps them quiet until someone enables debug output for `ui.saveanddisplay`.

Suppose `/work/notes.txt` exists, `m_confirmed` is empty and no box can be shown. At present `accept()` returns and leaves no trace. With the change it still returns, but a warning names `"/work/notes.txt"` and shows `""` as the path confirmed in Browse. If `m_confirmed` is also `/work/notes.txt`, the condition is false, so there is no question and no new message, and `DlgBase::accept()` runs as before.

The question, its default and the outcome of the dialog stay the same. The one thing a caller can notice by default is the warning, so a test that fails on unexpected warnings has to expect it when it provokes this refusal. A test should create the file, call `accept()` in test mode, expect the warning with the path, and check that the dialog is not accepted. A second case with a file that does not exist should see no warning.

@@ -21,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off until a logging rule turns them on; warnings show.
+Q_LOGGING_CATEGORY(lcSaveAndDisplay, "ui.saveanddisplay", QtInfoMsg)
+} // namespace
 
 DlgSaveAndDisplay::DlgSaveAndDisplay(QWidget *parent)
     : DlgBase(parent)
@@ -141,9 +147,17 @@
     if (full != m_confirmed && QFileInfo::exists(full)) {
         const QString question = AppMsg(AppMsg::ERR_FILEGIAESISTERISCRIVI).translate() + QLatin1Char('\n')
             + QDir::toNativeSeparators(full);
-        // Refusing returns to the open dialog, where the name can be changed.
-        if (!ZelMessageBox::Continue(question, QMessageBox::Cancel, this))
+        // Refusing returns to the open dialog, where the name can be changed. In command and test
+        // mode no box is shown and Cancel is the answer, so only the warning tells why.
+        if (!ZelMessageBox::Continue(question, QMessageBox::Cancel, this)) {
+            if (ZelMessageBox::IsNonInteractive())
+                qCWarning(lcSaveAndDisplay) << "Name not accepted, the file exists and nobody can be asked:" << full
+                                            << "confirmed in Browse:" << m_confirmed;
+            else
+                qCDebug(lcSaveAndDisplay) << "Rewrite refused by the user:" << full;
             return;
+        }
+        qCDebug(lcSaveAndDisplay) << "Rewrite confirmed by the user:" << full;
     }
     DlgBase::accept();
 }
